The Page Setup tests only check margins that are too large for the page's height. Left and right margins that are too wide for the paper are untested, so a fault there would go unnoticed. Cover their refusal and acceptance, and explain why the existing height example is refused.

The present refusal test builds PageSetupDialog for paper of 8500 by 11000 thousandths of an inch and sets marginBox(1) to 5.0 and marginBox(3) to 4.6. Those are the top and bottom boxes, so the refusal comes from the height alone. The paper's width is passed in but plays no part in the outcome. If the dialog ignored the width, or read the left and right boxes in the wrong order, both would still hold the default of 500 and the test would not notice.

PageMargins treats a printable area narrower than kLeastWidth, 1000, or lower than kLeastHeight, 1500, as leaving no room. I therefore want a separate test for the width. Adding the side boxes to the existing test would mix two reasons for a refusal in one dialog, and a failure would no longer say which dimension is wrong. The comment in the existing test also says only that 9.6 of 11 inches is refused. I make it state the reason: 1.4 inches remain where 1.5 are needed.

In the new test, left is 4.0 and right is 3.75, which leaves 0.75 of the 8.5 inches, so accept() has to keep the result at Rejected and report one message. With right at 3.25 there are 1.25 inches left, and accept() has to succeed without a second message. The margins are then 4000, 500, 3250 and 500. Because left and right differ, swapping them fails the comparison, and the two 500s show that the untouched top and bottom keep their defaults.

I keep both widths a quarter of an inch away from the limit, so the test does not depend on how the boxes round their values. The exact limit belongs in a test of PageMargins::problem itself. The wording of the message is probably the same for both dimensions, but I count messages here and do not compare text, since this test is about the width being respected.

@@ -53,8 +53,8 @@
     PageSetupDialog dialog(PageMargins {}, 8500, 11000, messages);
     EXPECT_EQ(dialog.margins(), PageMargins {});
     dialog.marginBox(1)->setValue(5.0);
-    // The boxes take inches: 5.0 and 4.6 add up to 9.6 of the page's 11 inches, which the dialog
-    // refuses.
+    // The boxes take inches: 5.0 and 4.6 add up to 9.6 of the page's 11 inches. That leaves 1.4,
+    // less than PageMargins::kLeastHeight (1.5 inches), so the dialog refuses.
     dialog.marginBox(3)->setValue(4.6);
     dialog.accept();
     // A refused accept leaves the dialog open with result Rejected and reports through the
@@ -73,6 +73,25 @@
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
+TEST(PageSetupDialogTest, SideMarginsAreHeldToThePaperWidth)
+{
+    ScriptedDialogs messages;
+    PageSetupDialog dialog(PageMargins {}, 8500, 11000, messages);
+    // 4.0 and 3.75 leave 0.75 of the 8.5 inches, less than PageMargins::kLeastWidth (1 inch).
+    dialog.marginBox(0)->setValue(4.0);
+    dialog.marginBox(2)->setValue(3.75);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(messages.messages.size(), 1u);
+
+    dialog.marginBox(2)->setValue(3.25);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Left and right differ, so swapping them would show; top and bottom keep their default.
+    EXPECT_EQ(dialog.margins(), (PageMargins { 4000, 500, 3250, 500 }));
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 TEST(PrintingWindowTest, CancelMarksTheJobCancelled)
 {
     PrintingWindow window("Trellisway WebTree");
